The tests of the companion launches cover starts that succeed and programs that are missing, but not the cases in between. They should also show:

- that a refused cell or bill edit keeps the purge from starting;
- that a program file without execute permission is named before anything is asked of the window;
- that a copy in the current folder or on the search path is not used;
- that text typed in an open cell survives a failed purge and is stored by the next successful one.

These cases protect unsaved bill data. The program itself stays as it is.

The fixture drives the launches through the main window's menu items. The table `kCommands` pairs each item with a program name and its arguments, and nothing in it ties an item to a value of `Companion`. That suits checks on a whole window, but it makes the steps between the click and the start hard to observe, and a refusal in one of those steps is harder still to provoke.

The gap matters most for the purge. `CompanionLaunches` receives a `LaunchWindow` with four callbacks: `finishCellEdit`, `postEdits`, `releaseData` and `close`. The first two answer false when an edit is refused. If a launch ignored that answer, the tables would be closed under an edit that was never stored, and the user would lose it. No test makes either callback answer false.

I could provoke a refusal through the real window by typing text that is no number into the weight cell. I decide against it, because the editor may well filter such keys, and an empty cell would probably be accepted as a value. The test would then depend on the line entry rules instead of on the launch. A record conflict needs a second connection to work against the edit lock, which is just as indirect.

The constructor of `CompanionLaunches` already accepts any `LaunchWindow`, so the fixture can supply its own. `notedWindow` appends the name of each callback to `steps` as it is called, and the callback whose name equals `refusing` answers false. `launchNoted` clears `steps`, builds the launches with the same `launcher` and `messages` that the fixture already owns, and returns what `launch` returns. No main window is needed for this.

To run the same four commands this way, `kCommands` gets a `Companion` value in each row. That also lets a test compare `CompanionLaunches::program` and `CompanionLaunches::arguments` with the table. I prefer one table to a second list beside it, since two lists could drift apart. The item, program and arguments of each row keep their values.

For the successful purge I expect exactly `finishCellEdit`, `postEdits`, `releaseData`, `close`, in that order. The declarations describe this sequence: the typed text goes into its line, the edits are posted, the data is released, and the window closes at the end. For the other three commands I check only that `close` is called once and comes last. Whether they ask for other steps on the way is not stated clearly enough to fix in a test.

Two inputs show the refusal. With `refusing` set to `finishCellEdit`, a purge must return false with `steps` holding just `finishCellEdit`. With `refusing` set to `postEdits`, it must return false with `finishCellEdit` and `postEdits`, so neither `releaseData` nor `close` has been called. Under the present tests, a launch that went on to `releaseData` in either case would pass unnoticed. The same test then clears `refusing` and launches again, to show that a refusal does not block a later purge.

In the refusal test I also expect no message from the launch. The contract says the callback has already shown the reason when it answers false, so a second message would only repeat it. The fake callbacks show nothing, so `messages.shown()` must stay empty throughout.

The next case is a program file that exists but has no execute permission. The contract promises that a program that cannot run is named with the reason, just like a missing one. For `sweeper` with read and write permission only, the text must begin with "sweeper could not be started: " and continue with some reason. I do not fix the wording of that reason, because only the missing-file wording is established by the existing checks. The launch must return false, `steps` must be empty, and `Settings::writesStopped` must be false, which matters for `prefwipe`.

The contract also says that a program is never taken from the current folder or the search path. An ordinary missing-program test cannot prove this, because the program is then not installed anywhere. So I install each program in a folder named `elsewhere`, make that the current folder and put it first in `PATH`. The launch must still report that the path under `programs()` does not exist, and no record may appear in `elsewhere`. Both settings belong to the whole process, so a `qScopeGuard` restores them even when an assertion leaves the test early.

That case needs `installProgram` to write into a folder other than `programs()`, so it takes an optional folder that defaults to the present one. I also let it delete the `.started` record of an earlier run. `vaultkeep` serves both backup and restore, and a stale record would let the restore check read the backup's arguments. At present the loop over the commands deletes that record itself before it calls `installProgram`; with the deletion inside the helper, that line is redundant and every test that installs a program gets the same clean start.

One case does belong to the real window: text typed into an open cell when the purge fails. Here `typeIntoWeight("777")` leaves the cell open without Enter, and `sweeper` is not installed. After the menu item is triggered, the cell must still be open with the text 777, while the stored weight is still 1200. Once `sweeper` is installed, triggering the item again must start it, close the window and store 777. This shows that a failed attempt costs the user nothing and can simply be repeated.

To read the cell after the failed attempt I need the lookup that `typeIntoWeight` does inline: the delegate's open editor, or a `QLineEdit` inside it. I move it into `cellEditor`, which returns `nullptr` when no cell is open. `typeIntoWeight` keeps its assertion that an editor exists, so a grid that fails to open its cell still fails there.

One limit remains. The checks that nothing was started look at the record at once, with `startedWith` told not to wait, and a program started by mistake could write its record a moment later. Waiting a fixed time would slow each case and still prove little. The false return value and the exact content of `steps` carry the proof, and the missing record only supports it.

@@ -1,7 +1,8 @@
 // The main window hands the work over to a companion program: each command starts its program by
 // absolute path from the program folder with its argument and the window closes; before the purge
 // the edits reach the tables and every table is let go; before the reset no setting is written
-// again; a program that cannot be started changes nothing.
+// again; a program that cannot be started changes nothing, and a refused edit keeps the purge
+// from starting.
 #include "tests/support/mainwindow.h"
 #include "tests/support/seededfolder.h"
 #include "ladex/billentry/companionlaunches.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,9 +62,11 @@
     QString dataFolder() const { return dir.filePath("data"); }
 
     // A stand-in for a companion program: it writes the path it was started by and its arguments,
-    // one a line, into "<name>.started" beside the programs.
-    void installProgram(const QString& name) {
-        const QString path = QDir(programs()).filePath(name);
+    // one a line, into "<name>.started" beside itself. The record of an earlier run is removed.
+    // Without a folder it goes where the launcher looks for programs.
+    void installProgram(const QString& name, const QString& folder = {}) {
+        const QString path = QDir(folder.isEmpty() ? programs() : folder).filePath(name);
+        QFile::remove(path + ".started");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.started\"\n");
@@ -86,15 +90,20 @@
         return *window;
     }
 
+    // The editor of the line grid's open cell; nullptr when no cell is open.
+    QLineEdit* cellEditor() const {
+        QWidget* cell = window->grdDetail()->findChild<ui::DbGridDelegate*>()->openEditor();
+        auto* editor = qobject_cast<QLineEdit*>(cell);
+        if (!editor && cell) editor = cell->findChild<QLineEdit*>();
+        return editor;
+    }
     // Opens the weight cell of the bill's line and types into it, without Enter.
     void typeIntoWeight(const char* text) {
         ui::DbGrid* grid = window->grdDetail();
         grid->setFocus();
         grid->setCurrentField(QStringLiteral("DWeight"));
         grid->view()->edit(grid->view()->currentIndex());
-        QWidget* cell = grid->findChild<ui::DbGridDelegate*>()->openEditor();
-        auto* editor = qobject_cast<QLineEdit*>(cell);
-        if (!editor && cell) editor = cell->findChild<QLineEdit*>();
+        QLineEdit* editor = cellEditor();
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, text);
@@ -129,6 +138,30 @@
         return true;
     }
 
+    // A window that only notes in `steps` what a launch asks of it; the step named by `refusing`
+    // answers that an edit was refused.
+    ladex::LaunchWindow notedWindow() {
+        const auto answer = [this](const QString& step) {
+            steps << step;
+            return step != refusing;
+        };
+        ladex::LaunchWindow noted;
+        noted.finishCellEdit = [answer] { return answer("finishCellEdit"); };
+        noted.postEdits = [answer] { return answer("postEdits"); };
+        noted.releaseData = [this] { steps << "releaseData"; };
+        noted.close = [this] { steps << "close"; };
+        return noted;
+    }
+    // Runs a command on such a window; `steps` then holds what this launch asked for.
+    bool launchNoted(Companion companion) {
+        steps.clear();
+        CompanionLaunches launches(messages, notedWindow());
+        launches.setLauncher(&launcher);
+        return launches.launch(companion);
+    }
+
+    QStringList steps;
+    QString refusing;
     QTemporaryDir dir;
     sys::ProcessLauncher launcher{dir.filePath("bin")};
     ladex::ProgramState state;
@@ -139,19 +172,19 @@
 
 const struct {
     const char* item;
+    Companion companion;
     const char* program;
     QStringList arguments;
 } kCommands[] = {
-    {"BackupSaveDataFilestoArchives1", "vaultkeep", {"B"}},
-    {"Restore1", "vaultkeep", {"R"}},
-    {"Purge1", "sweeper", {}},
-    {"TBItem2", "prefwipe", {"B"}},
+    {"BackupSaveDataFilestoArchives1", Companion::Backup, "vaultkeep", {"B"}},
+    {"Restore1", Companion::Restore, "vaultkeep", {"R"}},
+    {"Purge1", Companion::Purge, "sweeper", {}},
+    {"TBItem2", Companion::ResetScreenSettings, "prefwipe", {"B"}},
 };
 
 TEST_F(Launches, EachCommandStartsItsProgramFromTheProgramFolderAndTheWindowCloses) {
     for (const auto& c : kCommands) {
         SCOPED_TRACE(c.item);
-        QFile::remove(QDir(programs()).filePath(QString::fromLatin1(c.program) + ".started"));
         installProgram(c.program);
         sys::Settings::resumeWrites();
         sys::Settings().remove(QStringLiteral("System"));
@@ -264,4 +297,102 @@
     EXPECT_EQ(stored("BOLH", "HBOLNO", "HCarrierName").toString(), "FIRST CARRIER");
 }
 
+// Text typed into an open cell outlives a purge that could not start, and the next one stores it.
+TEST_F(Launches, AnOpenCellOutlivesAMissingSweeperAndIsStoredByTheNextPurge) {
+    ladex::Tfmmain& w = open();
+    typeIntoWeight("777");
+    const std::size_t before = messages.shown().size();
+    w.menuItem("Purge1")->trigger();
+    ASSERT_EQ(messages.shown().size(), before + 1);
+    ASSERT_NE(cellEditor(), nullptr);
+    EXPECT_EQ(cellEditor()->text(), "777");
+    EXPECT_EQ(stored("BOLD", "DBolNo", "DWeight").toDouble(), 1200.0);
+
+    installProgram("sweeper");
+    w.menuItem("Purge1")->trigger();
+    EXPECT_EQ(startedWith("sweeper").size(), 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(stored("BOLD", "DBolNo", "DWeight").toDouble(), 777.0);
+}
+
+TEST_F(Launches, TheWindowClosesLastAndThePurgeAsksForTheEditsAndTheTablesBefore) {
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(CompanionLaunches::program(c.companion), c.program);
+        EXPECT_EQ(CompanionLaunches::arguments(c.companion), c.arguments);
+        installProgram(c.program);
+        EXPECT_TRUE(launchNoted(c.companion));
+        EXPECT_EQ(startedWith(c.program).size(), 1 + c.arguments.size());
+        ASSERT_FALSE(steps.isEmpty());
+        EXPECT_EQ(steps.last(), "close");
+        EXPECT_EQ(steps.count("close"), 1);
+        if (c.companion == Companion::Purge) {
+            EXPECT_EQ(steps, (QStringList{"finishCellEdit", "postEdits", "releaseData", "close"}));
+        }
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// The step that refuses has shown its reason: the launch ends there without a message of its own,
+// and the purge runs once the edits are accepted.
+TEST_F(Launches, ARefusedEditKeepsThePurgeFromStarting) {
+    installProgram("sweeper");
+    for (const QStringList& asked : {QStringList{"finishCellEdit"}, QStringList{"finishCellEdit", "postEdits"}}) {
+        SCOPED_TRACE(asked.last().toStdString());
+        refusing = asked.last();
+        EXPECT_FALSE(launchNoted(Companion::Purge));
+        EXPECT_EQ(steps, asked);
+        EXPECT_TRUE(startedWith("sweeper", false).isEmpty());
+    }
+    refusing.clear();
+    EXPECT_TRUE(launchNoted(Companion::Purge));
+    EXPECT_EQ(startedWith("sweeper").size(), 1);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Launches, AProgramWithoutExecutePermissionIsNamedBeforeTheWindowIsAskedForAnything) {
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.item);
+        installProgram(c.program);
+        ASSERT_TRUE(QFile::setPermissions(QDir(programs()).filePath(QString::fromLatin1(c.program)),
+                                          QFile::ReadOwner | QFile::WriteOwner));
+        const std::size_t before = messages.shown().size();
+        EXPECT_FALSE(launchNoted(c.companion));
+        ASSERT_EQ(messages.shown().size(), before + 1);
+        const QString opening = CompanionLaunches::cannotStartMessage(c.program, {});
+        EXPECT_TRUE(messages.shown().back().text.startsWith(opening));
+        EXPECT_GT(messages.shown().back().text.size(), opening.size());
+        EXPECT_EQ(messages.shown().back().type, ui::MessageType::Error);
+        EXPECT_TRUE(steps.isEmpty()) << steps.join(", ").toStdString();
+        EXPECT_FALSE(sys::Settings::writesStopped());
+        EXPECT_TRUE(startedWith(c.program, false).isEmpty());
+    }
+}
+
+TEST_F(Launches, AProgramInTheCurrentFolderOrOnTheSearchPathIsNotTaken) {
+    const QString elsewhere = dir.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString oldFolder = QDir::currentPath();
+    const QByteArray oldSearchPath = qgetenv("PATH");
+    const auto restore = qScopeGuard([&] {
+        QDir::setCurrent(oldFolder);
+        qputenv("PATH", oldSearchPath);
+    });
+    ASSERT_TRUE(QDir::setCurrent(elsewhere));
+    const QByteArray searchPath = QFile::encodeName(elsewhere) + ':' + oldSearchPath;
+    ASSERT_TRUE(qputenv("PATH", searchPath));
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.item);
+        installProgram(c.program, elsewhere);
+        const std::size_t before = messages.shown().size();
+        EXPECT_FALSE(launchNoted(c.companion));
+        ASSERT_EQ(messages.shown().size(), before + 1);
+        const QString path = QDir(programs()).filePath(QString::fromLatin1(c.program));
+        EXPECT_EQ(messages.shown().back().text,
+                  CompanionLaunches::cannotStartMessage(c.program, path + " does not exist"));
+        EXPECT_TRUE(steps.isEmpty()) << steps.join(", ").toStdString();
+        EXPECT_FALSE(QFile::exists(QDir(elsewhere).filePath(QString::fromLatin1(c.program) + ".started")));
+    }
+}
+
 }  // namespace
